The text drawing benchmark only measures long strings: every frame is 40 strings of 50 characters. Interface text is mostly short labels, where the fixed cost of starting a text draw is spread over few glyphs, and the present figures cannot show that cost growing. Please also time the ASCII frame's characters drawn as strings of ten. When the summary is printed, it should give their glyphs per second, their time against the frame of long strings and what each additional string costs. The existing cases and their summary lines should stay as they are.

The frame is sized by kStrings and kGlyphsPerFrame, which is kStrings * 50, so with 40 strings it holds 2000 glyphs. That fixes one shape of text: few strings, each long. Every figure the summary prints comes from that shape, and the mixed case changes which characters are drawn, not how many strings carry them.

That matters because CFont does work per string as well as per glyph. It draws through two recorded state blocks, one saving the caller's states and one holding the text states, and each call to draw_text_f probably captures and applies them once. With 50 glyphs to a string, that cost is spread thin. If it doubled, the present ratio would move only a little, while a panel full of short labels would feel it much more.

The cleanest way to expose it is to keep the characters and change only the number of strings. I cut each line into kLabelsPerString pieces of kLabelLength characters, which is 5 pieces of 10. A label frame therefore has 40 * 5 = 200 strings and still 40 * 5 * 10 = 2000 glyphs. Since the glyph count is unchanged, kGlyphsPerFrame remains correct for the new case's glyphs/s counter, and any difference in frame time comes mainly from the 160 extra calls. Writing a new set of short texts would also work, but it would change the mix of glyph widths and blur the comparison.

No new strings are needed for this. draw_text_f takes max_chars, which counts characters, so I pass a pointer into g_lines[i] and a limit of kLabelLength. Advancing the pointer by n * kLabelLength bytes is right only because these lines are ASCII; the same step in the mixed lines could land in the middle of a two-byte sequence, so the label case stays with the ASCII text. The labels of one line sit side by side, kWidth / kLabelsPerString apart, which is 800 / 5 = 160 pixels. Ten Helvetica 12 characters should fit in that, so the covered pixels should be about the same as in the long frame.

I considered giving the existing frame function a parameter for the label length, but then the timed path of the present cases would gain a branch and an inner loop for the sake of another case. A separate draw_label_frame repeats the clear, scene and present calls, and in exchange leaves the code behind the existing measurements alone.

The summary needs one structural change. At present print_ratio returns as soon as the mixed case has no time, so anything printed after it would vanish when a filter leaves that case out. I turn that early return into a condition around the mixed line, whose text and numbers do not change, and then look up BM_FontDrawLabels/real_time on its own. The function still returns before either line when the ASCII or plain time is missing, and I keep that rule.

The times are in milliseconds, as the existing kGlyphsPerFrame * 1000.0 / m->second implies. Suppose the ASCII frame took 2.0 ms and the label frame 3.6 ms. Today the summary could say nothing about the second figure, because no such case exists. The new line would give 2000 * 1000 / 3.6, about 555556 glyphs/s, a time ratio of 1.80, and (3.6 - 2.0) * 1000 / 160 = 10.0 us for each additional string. If the two times were nearly equal, noise could make that last number slightly negative. I print it as it is, since clamping it would hide that the run was too noisy to tell.

The opening comment promises that one frame of each case is drawn before the runs, so the label frame joins the warm-up even though it probably needs no new shader or glyph. What to check afterwards is that a full run prints three summary lines, that filtering out only the mixed case still prints the label line, and that filtering out the label case leaves the first two lines as they are now.

@@ -9,7 +9,10 @@
 // the frame times. A third case draws the same frame with every fifth
 // character a letter beyond ASCII (accented Latin, Greek, Cyrillic: two
 // bytes of UTF-8, glyphs the font made on first use), and the run reports
-// its time against the ASCII frame's.
+// its time against the ASCII frame's. A fourth case draws the ASCII frame's
+// characters as labels, strings of 10: as many glyphs in five times the
+// calls, so its time against the ASCII frame's shows what a string costs
+// beside its glyphs.
 //
 // One frame of each is drawn before the runs: the first frame compiles the
 // device's shaders, which under load took half a second and could make the
@@ -37,6 +40,9 @@
 constexpr UINT kHeight = 600;
 constexpr int kStrings = 40;
 constexpr int kGlyphsPerFrame = kStrings * 50;
+// The label case cuts each string into this many labels of equal length.
+constexpr int kLabelsPerString = 5;
+constexpr int kLabelLength = 50 / kLabelsPerString;
 
 IDirect3DDevice9* g_device = nullptr;
 CRenderContext* g_context = nullptr;
@@ -91,6 +97,29 @@
       benchmark::Counter(static_cast<double>(kGlyphsPerFrame), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FontDrawMixedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ASCII frame with each string cut into labels side by side. The cuts
+// count bytes, which are characters in these lines only.
+void draw_label_frame() {
+  const float step = static_cast<float>(kWidth) / static_cast<float>(kLabelsPerString);
+  g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  g_device->BeginScene();
+  for (int i = 0; i < kStrings; ++i) {
+    const float y = 4.0f + 14.0f * static_cast<float>(i);
+    for (int n = 0; n < kLabelsPerString; ++n)
+      g_font->draw_text_f(g_context, Vector2{4.0f + step * static_cast<float>(n), y}, 0xFFFFFFFF,
+                          g_lines[i].c_str() + n * kLabelLength, kLabelLength, 0);
+  }
+  g_device->EndScene();
+  g_device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+void BM_FontDrawLabels(benchmark::State& state) {
+  for (auto _ : state) draw_label_frame();
+  state.counters["glyphs/s"] =
+      benchmark::Counter(static_cast<double>(kGlyphsPerFrame), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FontDrawLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the peer: the text states set once, a buffer per string.
 void plain_frame(IDirect3DVertexBuffer9* buffer, IDirect3DTexture9* atlas) {
@@ -163,10 +192,18 @@
                 kGlyphsPerFrame, kGlyphsPerFrame * 1000.0 / a->second, kGlyphsPerFrame * 1000.0 / b->second,
                 a->second / b->second);
     auto m = times.find("BM_FontDrawMixedText/real_time");
-    if (m == times.end() || m->second <= 0) return;
+    if (m != times.end() && m->second > 0)
+      std::printf(
+          "text with a fifth of its letters beyond ASCII: font %.0f glyphs/s, time ratio to ASCII text %.2f\n",
+          kGlyphsPerFrame * 1000.0 / m->second, m->second / a->second);
+    auto l = times.find("BM_FontDrawLabels/real_time");
+    if (l == times.end() || l->second <= 0) return;
+    // Both frames draw the same glyphs: the difference is the added strings'.
+    constexpr int kAddedStrings = kStrings * (kLabelsPerString - 1);
     std::printf(
-        "text with a fifth of its letters beyond ASCII: font %.0f glyphs/s, time ratio to ASCII text %.2f\n",
-        kGlyphsPerFrame * 1000.0 / m->second, m->second / a->second);
+        "text in strings of %d: font %.0f glyphs/s, time ratio to strings of 50 %.2f, %.1f us per added string\n",
+        kLabelLength, kGlyphsPerFrame * 1000.0 / l->second, l->second / a->second,
+        (l->second - a->second) * 1000.0 / kAddedStrings);
   }
 };
 
@@ -200,6 +237,7 @@
       // glyphs): none of that is timed.
       draw_frame(g_lines);
       draw_frame(g_mixed_lines);
+      draw_label_frame();
       plain_frame(g_plain_buffer, g_font->atlas()->get_d3d_texture(g_context));
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
